The timeline test checks when rows run, but of what rows do it checks only sounds, the velocity and push pair, and the lost race. The remaining row actions have no direct check: pose, vulnerability, facing the heroine, the flights to a fixed point, a random x and a waypoint, the charge, the beams and the attack pattern. A mistake in one of them would appear, if at all, as a boss that moves or looks wrong. Please add tests for the documented outcome of each of these actions, and keep every existing check.

The timeline is a small interpreter. `run_timeline` takes rows, a clock value, the sheet row of a boss and a `FightFrame`, and it runs the rows whose frames hold the clock. `boss/timeline.h` documents thirteen actions. The timeline test concentrates on when rows run: its case loop sets the state, clears the sound requests, runs the table and counts the requested sounds. After that it checks clock 9, where the velocity and the push give `vx` 1.5 and `vy` 0, and clock 10, where the race is lost only in boss play.

So four actions have a direct check: sound, velocity, push and lose race. The other nine are `ACT_POSE`, `ACT_VULNERABLE`, `ACT_FACE_HEROINE`, `ACT_FLY_TO`, `ACT_FLY_TO_RANDOM_X`, `ACT_FLY_TO_WAYPOINT`, `ACT_CHARGE`, `ACT_BEAMS` and `ACT_PATTERN`. A test that runs a whole boss behaviour probably notices some mistakes in them, but it fails far from the cause and says nothing about which action is wrong. Since the header states each outcome in one line, each can be pinned directly.

Take a flight as an example. With the boss at (100, 200), a row that flies to (400, 50) in 30 frames must give `vx` 10 and `vy` -5, because the distances are 300 and -150. If the interpreter divided by 29 instead, `vx` would be about 10.34, and the checks at clocks 9 and 10 would still pass, because neither of them involves a flight. With a direct test, the same mistake fails on the `vx` line at once.

The calls in the existing test all repeat `tarr` and a `FightFrame{0, 100, ...}`, where only the clock and the boss-play flag differ. Nine more actions would repeat that many times over. I therefore put the call into the fixture as `run_rows`, with boss play and Tarr as the defaults, and add `run_row` for a single row at its own first frame. The existing test then uses `run_rows` too, so its local `tarr` reference has no use left and goes.

The frame that `run_rows` builds takes its stage from the boss kind. `BossKind` lists the bosses in the order of the stages they guard, so the stage and the sheet row agree for every kind. Tarr is kind 0, which means the three existing calls still pass stage 0, scene frame 100 and the same boss-play values as today. Their checks stay as they are.

I considered adding the new actions to the table of the existing test instead. That table is about clock values and order, and its loop counts sound requests for each case. A charge row would disturb that count, and flight rows would mix positions into a test that has none. Separate tests, grouped by what the action touches, keep each failure easy to read.

The simplest group writes one field of the record. The fixture clears the boss before each test, so the pose starts at 0, and `POSE_CAST`, which is 8, cannot match by accident. Vulnerability goes to 1 and then back to 0, because a check of 1 alone would pass for an action that ignores its argument. For facing I put the heroine at x 500 and the boss at 400 and then at 600, which gives 1 and then 0. I leave out equal x values, since they add nothing to what the action itself does.

The random flight needs care, because `random_int` decides part of the result. The header gives the target as a plus `random_int(b)`, but I do not know whether the upper end is included, so I do not want to rely on it. I compute the landing x from the position and `vx` over the 40 frames, and require it to be within b, here 400, of a, here 300. The vertical part is not random: from y 200 to y 600 in 40 frames is exactly 10 per frame, and the test holds it to that.

For waypoints the outcome is again random, but the set of outcomes is known: the four points named by the boss's sheet row. I run the action twenty times for Tarr and for the storm ruler, and each time the landing point must match one of that boss's own points. Two bosses matter here, because an interpreter that always read Tarr's points would pass a test with Tarr alone, provided the two sets differ. The pointer is allowed to be null for other kinds, so the test asserts that it is set before reading through it.

All flights are judged from the velocity and not by stepping the boss. `run_timeline` only sets the velocity, and the movement belongs to the motion step, which also brings gravity, map contact and the behaviour with it. Checking that x and y are still 100 and 200 after the flight rows also pins that the action leaves the position alone. The tolerances are 1e-9 on velocities and 1e-6 on landing points, which absorb rounding without hiding an error of one frame.

The pattern action must take both the pattern and its length from the sheet row it is given. I run it for Tarr, Quo and the storm ruler, clear the bullet block before each, and compare the pattern state with that row's `pattern` and `pattern_frames`. I compare with the sheet and not with literal numbers, so tuning a pattern's length does not break a test about the interpreter.

There is one more rule worth pinning: `start_attack_pattern` never replaces a running pattern. After the loop the storm ruler's pattern is still running, so I set its frame to 7 and run Tarr's pattern row. The id must still be the storm ruler's and the frame must still be 7. The frame check matters, because it would also catch a restart that left the id unchanged.

The charge and the beams go out to the effects. For the charge I check that the sound given as the argument is requested and that an emitter is active. I do not count all sounds there, since the charge effect has a sound of its own that may be requested as well. For the beams I check that effects are active. The fixture clears effects and emitters in its set-up, so both counts start at 0, and I ask only for more than 0, because the exact number is a matter for the effect tables. The boss is set to `BOSS_FIGHTING` first, since both effects treat a defeated boss differently.

With these tests, every action in `TimelineAction` has at least one direct check, and the comment at the head of the test source should say so. Nothing in the game itself changes. What remains to confirm is that all of this passes in the normal test run. The pattern, charge and beam checks are the ones to look at first there, as they reach beyond the boss record.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The later bosses' attacks and scripts: the swarm's target and its orbs'
 // arrival, the lightning columns by age, Mirt's course and the timeline
-// rows that script the bosses.
+// rows that script the bosses: the frames they run on and what each of
+// their actions does.
 #include "boss/behaviours.h"
 #include "boss/boss.h"
 #include "boss/bullets.h"
@@ -43,6 +44,15 @@
         boss::update_boss_bullets();
     }
     static int live_bullets() { return boss::active_boss_bullet_count(); }
+    // Runs timeline rows at one clock value, for the boss of the given kind.
+    static void run_rows(std::span<const boss::TimelineRow> rows, int clock, bool boss_play = true,
+                         boss::BossKind kind = boss::BOSS_TARR) {
+        boss::run_timeline(rows, clock, boss::boss_sheet(kind), boss::FightFrame{kind, 100, boss_play});
+    }
+    // Runs a single row at its own first frame, in boss play.
+    static void run_row(const boss::TimelineRow& row, boss::BossKind kind = boss::BOSS_TARR) {
+        run_rows({&row, 1}, row.first, true, kind);
+    }
 };
 
 // ------------------------------------------------------------ the swarm
@@ -238,7 +248,6 @@
         at(9, boss::ACT_PUSH, 0.5),  // after the velocity: vx 1.5, vy 0
         at(10, boss::ACT_LOSE_RACE),
     };
-    const boss::BossSheetRow& tarr = boss::boss_sheet(boss::BOSS_TARR);
     struct Case {
         int clock;
         int state;
@@ -259,7 +268,7 @@
     for (const Case& c : CASES) {
         boss::boss_record.state = c.state;
         core::clear_sound_requests();
-        boss::run_timeline(ROWS, c.clock, tarr, boss::FightFrame{0, 100, c.boss_play});
+        run_rows(ROWS, c.clock, c.boss_play);
         int requested = 0;
         for (int n = 0; n < core::SOUND_REQUEST_COUNT; ++n) requested += core::sound_requests[n];
         EXPECT_EQ(requested, c.sound < 0 ? 0 : 1) << c.clock;
@@ -269,14 +278,99 @@
     }
     boss::BossRecord& r = boss::boss_record;
     r.vx = r.vy = 7;
-    boss::run_timeline(ROWS, 9, tarr, boss::FightFrame{0, 100, true});
+    run_rows(ROWS, 9);
     EXPECT_EQ(r.vx, 1.5);
     EXPECT_EQ(r.vy, 0);
     for (bool boss_play : {false, true}) {
         r.boss_lost = 0;
-        boss::run_timeline(ROWS, 10, tarr, boss::FightFrame{0, 100, boss_play});
+        run_rows(ROWS, 10, boss_play);
         EXPECT_EQ(r.boss_lost, boss_play ? 1 : 0);
     }
 }
 
+// The actions that write one field of the record: the pose and the
+// vulnerability from the argument, the facing from the heroine's side.
+TEST_F(BossAttackTest, TimelineSetsPoseVulnerabilityAndFacing) {
+    using boss::at;
+    boss::BossRecord& r = boss::boss_record;
+    run_row(at(5, boss::ACT_POSE, boss::POSE_CAST));
+    EXPECT_EQ(r.pose, boss::POSE_CAST);
+    for (int vulnerable : {1, 0}) {
+        run_row(at(5, boss::ACT_VULNERABLE, vulnerable));
+        EXPECT_EQ(r.vulnerable, vulnerable);
+    }
+    player::heroine.x = 500;
+    r.x = 400;
+    run_row(at(5, boss::ACT_FACE_HEROINE));
+    EXPECT_EQ(r.facing, 1);
+    r.x = 600;
+    run_row(at(5, boss::ACT_FACE_HEROINE));
+    EXPECT_EQ(r.facing, 0);
+}
+
+// A flight sets the velocity that covers the way in the given frames and
+// leaves the position to the motion step; the random one varies only in x.
+TEST_F(BossAttackTest, TimelineFlightsReachTheirPoint) {
+    using boss::at;
+    boss::BossRecord& r = boss::boss_record;
+    r.x = 100, r.y = 200;
+    run_row(at(0, boss::ACT_FLY_TO, 400, 50, 30));
+    EXPECT_NEAR(r.vx, 10, 1e-9);
+    EXPECT_NEAR(r.vy, -5, 1e-9);
+    for (int n = 0; n < 20; ++n) {
+        run_row(at(0, boss::ACT_FLY_TO_RANDOM_X, 300, 400, 600, 40));
+        EXPECT_LE(std::fabs(r.x + r.vx * 40 - 300), 400 + 1e-6) << n;
+        EXPECT_NEAR(r.vy, 10, 1e-9) << n;
+    }
+    EXPECT_EQ(r.x, 100);
+    EXPECT_EQ(r.y, 200);
+}
+
+// A waypoint flight ends on one of the points of the boss it runs for.
+TEST_F(BossAttackTest, TimelineWaypointFlightEndsOnTheBossesOwnPoint) {
+    boss::BossRecord& r = boss::boss_record;
+    r.x = 500, r.y = 450;
+    for (boss::BossKind kind : {boss::BOSS_TARR, boss::BOSS_STORM_RULER}) {
+        const boss::Waypoint* points = boss::boss_sheet(kind).waypoints;
+        ASSERT_TRUE(points != nullptr) << kind;
+        for (int n = 0; n < 20; ++n) {
+            run_row(boss::at(0, boss::ACT_FLY_TO_WAYPOINT, 50), kind);
+            int reached = 0;
+            for (int i = 0; i < boss::WAYPOINT_COUNT; ++i)
+                reached += std::hypot(r.x + r.vx * 50 - points[i].x, r.y + r.vy * 50 - points[i].y) < 1e-6;
+            EXPECT_GE(reached, 1) << kind << "," << n;
+        }
+    }
+}
+
+// The pattern and its length come from the boss's sheet row; a pattern that
+// runs already goes on untouched.
+TEST_F(BossAttackTest, TimelineStartsTheBossesOwnPattern) {
+    boss::PatternState& p = boss::bullet_block.pattern;
+    for (boss::BossKind kind : {boss::BOSS_TARR, boss::BOSS_QUO, boss::BOSS_STORM_RULER}) {
+        boss::clear_boss_bullet_block();
+        run_row(boss::at(0, boss::ACT_PATTERN), kind);
+        EXPECT_EQ(p.running, 1) << kind;
+        EXPECT_EQ(p.id, boss::boss_sheet(kind).pattern) << kind;
+        EXPECT_EQ(p.duration, boss::boss_sheet(kind).pattern_frames) << kind;
+    }
+    p.frame = 7;
+    run_row(boss::at(0, boss::ACT_PATTERN), boss::BOSS_TARR);
+    EXPECT_EQ(p.id, boss::boss_sheet(boss::BOSS_STORM_RULER).pattern);
+    EXPECT_EQ(p.frame, 7);
+}
+
+// The charge starts its emitter with the sound the row names; the beams
+// are effects at once.
+TEST_F(BossAttackTest, TimelineChargeAndBeamsStartTheirEffects) {
+    boss::boss_record.state = boss::BOSS_FIGHTING;
+    core::clear_sound_requests();
+    run_row(boss::at(0, boss::ACT_CHARGE, core::SOUND_CHARGE));
+    EXPECT_EQ(core::sound_requests[core::SOUND_CHARGE], 1);
+    EXPECT_GT(effects::active_emitter_count(), 0);
+    effects::clear_effects_and_emitters();
+    run_row(boss::at(0, boss::ACT_BEAMS));
+    EXPECT_GT(effects::active_effect_count(), 0);
+}
+
 }  // namespace
